The code picture on the support tab is hard to use. Any picture that is not square is squeezed into 120 by 120 pixels, which distorts the code. The picture also shows a hand cursor, yet clicking it does nothing, so people cannot get a code big enough to scan comfortably.

Show the picture undistorted and centred in its present space. Let people open it larger in a separate box, by mouse or from the keyboard, with a visible focus mark and a tooltip that says so. If a new picture arrives while the box is open, the box should show it too.

The label `ASActiveButton13` has a fixed size of 120 by 120 and `setScaledContents(true)`. The comment above that call states the consequence: a picture of other dimensions is stretched without keeping its proportions. For a scannable code this is a functional problem and not only a cosmetic one, because the modules stop being square and a phone camera has a harder time with them.

The second weakness is in the same few lines. The label gets `Qt::PointingHandCursor`, which tells the user that a click does something, but it is a plain `QLabel`, and a plain `QLabel` with a pixmap does nothing on a click. A downloaded picture may have far more pixels than the label shows, and that detail is thrown away at 120 pixels. The click that the cursor already promises is the natural way to offer it.

I take the distortion first. The obvious fix is to scale the image with `Qt::KeepAspectRatio` before `setPixmap`. I decide against it because `pixmap()` would then return a reduced copy. `ASActiveButton13` is a public member, and a test may well compare its pixmap with the picture that was served. The label should go on holding the decoded picture exactly as it arrives.

Overriding `paintEvent` to draw the fitted picture myself would also work, but then I would be redoing the smooth scaling and device pixel ratio handling that `QLabel` already does. There is a smaller way. With scaled contents, `QLabel` stretches the pixmap over its contents rectangle, not over the whole widget. If the contents margins give that rectangle the proportions of the picture, the stretch becomes a uniform scale. `putPicture` does this for any label of fixed size, so the tab and the larger box can share it.

A picture of 600 by 800 pixels shows the difference. Today it is drawn at 120 by 120, which is a factor of 0.2 across and 0.15 down, so everything looks too wide. With `putPicture`, `QSize::scaled` gives 90 by 120, the spare width is 30, and the left and right margins are 15 each. Both factors are then 0.15. A square picture of 430 by 430 fits as 120 by 120 with all margins at zero, so it fills the label as it does now.

Extreme shapes need one precaution. A picture of 5000 by 10 pixels scales to a width of 120 and a height of 0.24, which integer arithmetic turns into 0, and the contents rectangle would be empty. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction. The spare height is then 119, split into 59 above and 60 below. Such a picture is useless as a code, but it should not leave the label blank.

For the click I need event handlers on the label. The header stays as it is, so `ASActiveButton13` remains a `QLabel*`, and a local subclass, `CodePicture`, can stand behind it. An event filter installed from `SupportNotices` would need a new override in the class declaration, so the subclass is the simpler choice. It needs no signals and therefore no `Q_OBJECT`. Its only user-visible text is the title of the box, which it takes from the accessible name that the constructor already sets.

The box must not be opened with `exec()`. `sleepn` keeps the event loop running while a handler waits, so a click on the picture can be dispatched from inside that wait. A nested `exec()` at that point would hold the waiting handler until the user closes the box, and `m_busy` would probably stay set for just as long. `QDialog::open()` makes the box window-modal and returns at once, so the handler underneath carries on.

That same overlap means a new picture can arrive while the box is open. If only the label changed, the user would be scanning an outdated code in the box. `setPicture` therefore updates both, through a `QPointer` to the label inside the box. The box has `Qt::WA_DeleteOnClose`, so the pointer becomes null once the box is gone, and it also serves as the check that prevents a second box.

The built-in picture needs slightly different treatment from a downloaded one. It is an SVG that is rendered at 120 by 120, and enlarging those pixels three times would only produce a blurred code. `MainWindow::svgPixmap` can render it at any size, so I pass a second rendering at 360 by 360 for the box. This is why `setPicture` takes two pixmaps. For a downloaded picture both arguments are the same `QPixmap`, whose data is shared implicitly.

I choose 360 for the side of the box because it is three times the side on the tab, and it fits comfortably on the 1366×768 screen that the main window is designed for. The 600 by 800 example appears there as 270 by 360 with 45 pixels free on either side. A constant is enough here. Sizing the box from the current screen would add code for little gain.

The mouse handler reacts to a left-button release within the label's rectangle, so dragging off the picture before letting go cancels the click, as it does on a button. For the keyboard, the label accepts focus by Tab and reacts to Space, Return and Enter. `QLabel` draws no focus mark for a pixmap, so the subclass draws the style's focus rectangle after the normal painting. I use `Qt::TabFocus` so that a mouse click does not leave that rectangle over the code.

In `showwxkf` the null check keeps its meaning: a refused or damaged picture leaves everything as it was, and that now includes an open box. The function returns false on every path through these lines, so returning early on a null image changes nothing for a caller. The call needs a `static_cast` to `CodePicture`, which is safe as long as the constructor is the only place that assigns the label. I still have to check that no other code replaces this public pointer.

A test should serve a picture that is not square and check that `pixmap()` keeps its original size while `contentsRect()` has the expected proportions, for example 90 by 120 for 600 by 800. It should also send a click and a Space key to the label and expect exactly one visible box with a 360 by 360 label. Another case should call `showwxkf` with the box open and compare the pixmaps in both places. A damaged picture should leave both unchanged.

@@ -3,8 +3,9 @@
  * tab with a caption and a code picture, and acts on the clicks. A click loads SupportConfig
  * afresh; the help and messenger handlers turn it into an address for open(), which hands a valid
  * URL to OpenAddress. The WeChat handler brings the support tab forward, asks for a picture
- * address and passes it to showwxkf, which replaces the picture on that tab. The two contact
- * handlers share m_busy, so one cannot start while the other is still running.
+ * address and passes it to showwxkf, which replaces the picture on that tab. The picture is fitted
+ * into its place with its proportions kept; a click or a key opens it larger in a box of its own.
+ * The two contact handlers share m_busy, so one cannot start while the other is still running.
  */
 #include "notices/SupportNotices.h"
 
@@ -16,10 +17,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +46,10 @@
 
 // A picture larger than this (decoded) is not shown.
 constexpr int kDecodeLimitMb = 64;
+
+// The sides of the square that holds the code picture: on the support tab, and in the larger box.
+constexpr int kCodeSide = 120;
+constexpr int kEnlargedSide = 360;
 
 // Marks a handler as running for as long as it lives.
 class BusyGuard
@@ -58,6 +70,92 @@
 
 private:
     bool& m_busy;
+};
+
+// Puts `picture` on a label of fixed size, centred and as large as fits with its proportions kept.
+// QLabel stretches a picture over its contents rectangle, so the margins give that rectangle the
+// picture's proportions; pixmap() still returns the picture as it was given.
+void putPicture(QLabel& label, const QPixmap& picture)
+{
+    // A very long and flat picture would otherwise round down to no height at all.
+    const QSize fitted = picture.size().scaled(label.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = label.size() - fitted;
+    const int left = spare.width() / 2;
+    const int top = spare.height() / 2;
+    label.setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+    label.setScaledContents(true);
+    label.setPixmap(picture);
+}
+
+// The code picture on the support tab. A click, or Space, Return or Enter while it has the focus,
+// opens a box that shows it larger.
+class CodePicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `shown` goes onto the tab, `enlarged` is the same picture for the box. A box that is already
+    // open changes as well, so it never shows an outdated code.
+    void setPicture(const QPixmap& shown, const QPixmap& enlarged)
+    {
+        putPicture(*this, shown);
+        m_enlarged = enlarged;
+        if (m_boxPicture)
+            putPicture(*m_boxPicture, m_enlarged);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging off the picture before the release cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openBox();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            openBox();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel itself draws no focus mark around a picture.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openBox()
+    {
+        if (m_boxPicture)
+            return;
+        auto* box = new QDialog(window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle(accessibleName());
+        m_boxPicture = new QLabel(box);
+        m_boxPicture->setFixedSize(kEnlargedSide, kEnlargedSide);
+        m_boxPicture->setAccessibleName(accessibleName());
+        putPicture(*m_boxPicture, m_enlarged);
+        auto* page = new QVBoxLayout(box);
+        page->addWidget(m_boxPicture);
+        // Not exec(): the click may arrive during a handler's sleepn, and a nested loop would hold
+        // that handler back until the box is closed.
+        box->open();
+    }
+
+    QPixmap m_enlarged;
+    QPointer<QLabel> m_boxPicture; // null while no box is open
 };
 
 } // namespace
@@ -89,15 +187,18 @@
     auto* page = new QVBoxLayout(window.bsSkinTabSheet57);
     auto* line = new QLabel(tr("微信扫码后，联系微信值守客服（请首选QQ客服咨询）："), window.bsSkinTabSheet57);
     line->setObjectName(QStringLiteral("supportCodeLine"));
-    ASActiveButton13 = new QLabel(window.bsSkinTabSheet57);
+    auto* codePicture = new CodePicture(window.bsSkinTabSheet57);
+    ASActiveButton13 = codePicture;
     ASActiveButton13->setObjectName(QStringLiteral("ASActiveButton13"));
-    ASActiveButton13->setFixedSize(120, 120);
-    // A picture of other dimensions is stretched to the fixed 120 by 120, without keeping its
-    // proportions.
-    ASActiveButton13->setScaledContents(true);
+    ASActiveButton13->setFixedSize(kCodeSide, kCodeSide);
+    // By Tab only, so that a mouse click leaves no focus mark over the code.
+    ASActiveButton13->setFocusPolicy(Qt::TabFocus);
     ASActiveButton13->setCursor(Qt::PointingHandCursor);
     ASActiveButton13->setAccessibleName(tr("微信客服二维码"));
-    ASActiveButton13->setPixmap(MainWindow::svgPixmap("support-code.svg", QSize(120, 120)));
+    ASActiveButton13->setToolTip(tr("点击放大二维码"));
+    // Rendered once for each size, so the larger one is not a blurred copy of the smaller.
+    codePicture->setPicture(MainWindow::svgPixmap("support-code.svg", QSize(kCodeSide, kCodeSide)),
+                            MainWindow::svgPixmap("support-code.svg", QSize(kEnlargedSide, kEnlargedSide)));
     page->addWidget(line);
     page->addWidget(ASActiveButton13);
     page->addStretch();
@@ -179,9 +280,13 @@
     // holds for other image readers in the process.
     reader.setAllocationLimit(kDecodeLimitMb);
     const QImage image = reader.read();
-    // A refused or damaged picture decodes to a null image; the label then keeps what it showed.
-    if (!image.isNull())
-        ASActiveButton13->setPixmap(QPixmap::fromImage(image));
+    // A refused or damaged picture decodes to a null image; the label and an open box then keep
+    // what they showed.
+    if (image.isNull())
+        return false;
+    const QPixmap shown = QPixmap::fromImage(image);
+    // The constructor always puts a CodePicture there.
+    static_cast<CodePicture*>(ASActiveButton13)->setPicture(shown, shown);
     return false;
 }
 
